The test's reading of the service's environment file gets one kind of value wrong. When an unquoted value ends in a blank escaped with a backslash, the blank is lost and the backslash stays in the value. systemd keeps the blank and drops the backslash. The reader should do the same, still dropping bare blanks at the end, and a test should pin this down.

`ReadEnvironmentFile` stands in for systemd's own reading of an environment file, so a wrong value here means the command lines run with settings the real service never gets. Its comment promises that, in an unquoted value, a backslash escapes the next character and the blanks at the end are dropped. The two rules meet when the last character is an escaped blank, and there the code fails. The unquoted branch walks `rest`, whose trailing blanks have already been trimmed without regard to a backslash in front of them. The loop then finds the backslash as the last character, the check `i + 1 < rest.size()` is false, and the backslash is copied as an ordinary character.

Take the line `ESCAPED=last\ callers\ `, with one blank after the second backslash. Under the present loop, the first escaped blank comes through correctly, but the value ends up as `last callers\`. With the new loop it is `last callers ` with its final blank, which is how systemd reads it. A line with `callers\` followed by two blanks and a tab gives `callers\` today and `callers` plus one blank afterwards, because only the first of those blanks is escaped.

The decision about which blanks to drop has to be made while the escapes are being read, since afterwards an escaped blank looks like any other. I therefore read the unquoted value from `raw`, starting at the first non-blank after the equals sign, and remember in `kept` the length of the value up to the last character that must stay. An escaped character always moves `kept` forward, and a bare one does so only when it is neither a space nor a tab. Resizing to `kept` at the end drops the bare blanks. Teaching the trimming step about backslashes is the other option, but it would have to count them: in `callers\\ ` the blank is bare, because the first backslash escapes the second. Reading from left to right settles that without counting.

A few edges need care. When only blanks follow the equals sign, `find_first_not_of` returns `npos`, the loop does not run and the value is empty, as it is now. A backslash that is the very last character of the line still stays in the value. Bare blanks inside a value survive, because a later character moves `kept` past them. The quoted branches keep working on `rest`, since the blanks they must preserve lie inside the quotes.

The test should call the reader directly instead of running the service, so that a failure points at the reading rule and not at the programs behind it. It needs the escaped blank alone, followed by bare blanks, and as the whole value. Beside these belong the cases that must not shift: bare blanks at the end, an escaped backslash before a blank, an empty value and a quoted one. The function's comment also needs to name the exception for an escaped blank.

@@ -60,7 +60,8 @@
 // The variables of an environment file, as systemd reads one: NAME=VALUE a
 // line, "#" and ";" lines comments; a value in single quotes as it stands,
 // in double quotes with \" \\ \$ \` escaped, unquoted with a backslash
-// escaping the next character and the blanks at its end dropped.
+// escaping the next character and the blanks at its end dropped, but for an
+// escaped one.
 std::map<std::string, std::string> ReadEnvironmentFile(const std::string& text) {
   std::map<std::string, std::string> vars;
   for (const std::string& raw : Lines(text)) {
@@ -89,10 +90,17 @@
       }
       EXPECT_EQ(i, rest.size() - 1) << line;
     } else {
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
+      // Read from `raw`: `rest` has lost the blanks at its end, an escaped
+      // one too.
+      size_t kept = 0;  // the value's length without the bare blanks at its end
+      for (size_t i = raw.find_first_not_of(" \t", raw.find('=') + 1); i < raw.size();
+           ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped) ++i;
+        value += raw[i];
+        if (escaped || (raw[i] != ' ' && raw[i] != '\t')) kept = value.size();
       }
+      value.resize(kept);
     }
     vars[name] = value;
   }
@@ -292,6 +300,23 @@
 
   ScratchDir dir;
 };
+
+// This test's reading of an environment file, at the end of a value: an
+// escaped blank belongs to the value, the bare blanks after it do not.
+TEST(EnvironmentFileReference, KeepsAnEscapedBlankAtTheEndOfAValue) {
+  const std::map<std::string, std::string> expected = {
+      {"ESCAPED", "last callers "}, {"THEN_BARE", "callers "}, {"ONLY", " "},
+      {"BARE", "last callers"},     {"BACKSLASH", "callers\\"}, {"EMPTY", ""},
+      {"QUOTED", "callers "}};
+  EXPECT_EQ(ReadEnvironmentFile("ESCAPED=last\\ callers\\ \n"
+                                "THEN_BARE=callers\\  \t\n"
+                                "ONLY=\\ \n"
+                                "BARE=last callers \t\n"
+                                "BACKSLASH=callers\\\\ \n"
+                                "EMPTY= \n"
+                                "QUOTED='callers ' \n"),
+            expected);
+}
 
 // The page after a run with QUIBTRAK_HTML set, as the shell received the
 // name: blanks, a "$" and quotes in it stay as they are; unset or empty,
